The recorded wrapper calls are checked for the sizes of their arguments, but hardly for the values. A wrapper that exchanges two integers, two floats or two memory handles therefore still passes. The valid boxDownScale case has the same weakness, because both of its factors are 2. For a sample of wrappers that take several arguments of equal size, the tests should confirm that each value reaches the kernel at its own position. They should also confirm that boxDownScale keeps its factors across and down apart. Existing checks must stay as they are.

The binding test states its own limit in a comment: zeroed records and vectors will do, because it compares the sizes of the arguments and not their values. The handle m is also a single image, small.mem, which stands in for many different arguments. That is enough to catch a wrong size or a missing argument. It says nothing about whether the right value sits in the right place.

The gap matters because OpenCL does not help here either. An int and a float both take 4 bytes, and every memory object is bound as a handle of the same size. If a wrapper binds two neighbouring integers in the wrong order, clSetKernelArg accepts both, the kernel runs, and the result is simply wrong.

DepthCreator::clearImageArray shows this well. It takes a first layer and a layer count, both ints. With 3 and 5, a correct wrapper records 3 and then 5, while a faulty one records 5 and then 3. A comparison of sizes sees 4 bytes and 4 bytes in both cases. A comparison of the recorded bytes fails at argument 1 and again at argument 2.

The valid boxDownScale call at the end of the last test does read values, but its input hides the same mistake. It reduces 8 x 8 to 4 x 4, so fx and fy are both 2. If the wrapper exchanged the factors, the two expectations would still hold. With a target of 4 x 2, the factor across is 8 / 4 = 2 and the factor down is 8 / 2 = 4, so an exchange gives 4 and 2 and is caught.

I keep the 4 x 4 reduction and put the 4 x 2 one beside it, recorded into the same vector. The launch count to expect becomes 2, and a small table holds the factors of each launch. The equal case still shows that an ordinary halving is accepted, so nothing that is checked today gets lost.

For the other wrappers I want a table of cases, each with the kernel's name, a call and the bytes expected for every argument. KernelLaunch already keeps argumentValues as raw byte vectors, so the recorder needs nothing new. A small template that copies a value into a byte vector lets one list mix handles, ints, floats and the 8-byte records. Comparing whole vectors also checks each argument's length along with its content.

One alternative is to give distinct values to all the calls in the binding test and compare them there. I decide against it. Some wrappers do not pass their parameters straight through: they turn three angles into one 16-byte value, or pack two floats into one argument. Expectations for those would repeat the wrappers' own arithmetic. The binding test is also meant to be exhaustive about sizes, and mixing a second concern into it would make it harder to read.

I therefore choose wrappers whose parameters correspond one to one with the kernel's arguments: clearImageArray, depthCorrelation, computeBilateralFilter, solveEquation_initC0, interpolatedFisheyeImage and twoBandBlending. The headers of these classes describe the launches as having their arguments in the kernel's order, which is what I rely on for the expected lists. Together they cover the kinds that are easiest to confuse: runs of handles, runs of ints, runs of floats and neighbouring 8-byte values.

The inputs have to be distinct within each kind, or the test would repeat the weakness it is meant to remove. Five separate images supply the handles, and each one takes at most one position in a call. The numbers within a call differ as well: interpolatedFisheyeImage gets 0.5, 1.5, 2.5, 3.5 and 4.5, and twoBandBlending gets 8, 4, 6 and 1 after two different offsets and a position. The values have no meaning for an image, but no kernel runs while the recorder is set.

The recorder points at a vector that is local to one round of the loop. It must go back to null directly after the call and before any assertion, because a failing ASSERT leaves the function at once and would otherwise leave a dangling pointer in the shared kernel set. Each case expects exactly one launch, and the number of recorded arguments has to match before the loop indexes both lists.

The kernel handle is checked too, through nameOf, since correct arguments bound to another kernel would be no better. The same name serves as the trace text, so a failure says which kernel and which argument index is concerned. The failure output shows bytes rather than numbers, which is less pleasant to read. With small inputs it is still clear enough, and a single comparison for all kinds is worth that.

Some comments need to follow. The opening description lists what the recording is used for and should mention values and order. The remark about zeroed records can point to the place where values are examined. The comment above the last test speaks of one valid boxDownScale, which becomes two. The production wrappers stay untouched: I expect them to bind correctly today, and the point is that a later slip in the order does not go unnoticed.

@@ -5,8 +5,8 @@
  * types on the device, and declaredArguments reads a kernel's arguments from that build. To watch
  * the wrappers, a test points the recorder of the shared Kernels at a local vector, makes its
  * calls and sets the recorder back to null before it examines the launches. The remaining tests
- * use the same recording for the rounding of global sizes and for calls that must raise before
- * anything is launched.
+ * use the same recording for the rounding of global sizes, for the values and the order of the
+ * arguments, and for calls that must raise before anything is launched.
  */
 #include "BandPyramid.h"
 #include "DepthCreator.h"
@@ -358,6 +358,15 @@
     return arguments;
 }
 
+// The raw bytes of a value, in the form in which the recorder keeps an argument.
+template <typename T>
+std::vector<uint8_t> bytesOf(const T& value)
+{
+    std::vector<uint8_t> bytes(sizeof(T));
+    std::memcpy(bytes.data(), &value, sizeof(T));
+    return bytes;
+}
+
 // Finds the table row whose member of k holds this handle. Null is ruled out, since it would match
 // any row whose kernel is not set. "?" tells the caller that the handle is in no row.
 std::string nameOf(const Kernels& k, cl_kernel handle)
@@ -434,7 +443,8 @@
     cl_mem m = small.mem;
     const size_t g[2] = {8, 8};
     // Zeroed records and vectors will do, since this test compares the sizes of the arguments and
-    // not their values.
+    // not their values. KernelWrappers.ArgumentsReachTheirKernelInOrder looks at the values of some
+    // wrappers.
     const LensDescriptor lens{};
     const PixelRange range{};
     const cl_float2 v = {{0, 0}};
@@ -635,6 +645,79 @@
     }
 }
 
+// Gives wrappers a different value for each argument of a kind and compares the recorded bytes one
+// by one. Two exchanged arguments of equal size pass every comparison of sizes, but not this one.
+TEST(KernelWrappers, ArgumentsReachTheirKernelInOrder)
+{
+    IXA_REQUIRE_KERNELS();
+    Kernels& k = *SharedKernels::get();
+    // Separate images, so that exchanged memory arguments show as different handles.
+    TestImage a(k, 8, 8, {CL_RGBA, CL_FLOAT});
+    TestImage b(k, 8, 8, {CL_RGBA, CL_FLOAT});
+    TestImage c(k, 8, 8, {CL_RGBA, CL_FLOAT});
+    TestImage d(k, 8, 8, {CL_RGBA, CL_FLOAT});
+    TestImage e(k, 8, 8, {CL_RGBA, CL_FLOAT});
+    const size_t g[2] = {8, 8};
+    const cl_float2 first = {{1, 2}};
+    const cl_float2 second = {{3, 4}};
+    Any8 offsetA{};
+    Any8 offsetB{};
+    offsetA.floats = first;
+    offsetB.floats = second;
+    const cl_int2 position = {{5, 6}};
+    struct Case
+    {
+        const char* kernel;
+        std::function<void()> call;
+        // The expected bytes, in the order of the kernel's parameters.
+        std::vector<std::vector<uint8_t>> values;
+    };
+    // Only wrappers that hand their parameters on unchanged, so that no expectation has to repeat a
+    // wrapper's arithmetic.
+    const Case cases[] = {
+        {"clearImageArray", [&] { DepthCreator::clearImageArray(k, g, a.mem, 3, 5, 0.25f, 0); },
+         {bytesOf(a.mem), bytesOf(3), bytesOf(5), bytesOf(0.25f)}},
+        {"depthCorrelation",
+         [&] { DepthCreator::depthCorrelation(k, g, a.mem, 2, b.mem, c.mem, d.mem, 4, 0.5f, e.mem, 0); },
+         {bytesOf(a.mem), bytesOf(2), bytesOf(b.mem), bytesOf(c.mem), bytesOf(d.mem), bytesOf(4), bytesOf(0.5f),
+          bytesOf(e.mem)}},
+        {"computeBilateralFilter",
+         [&] { FlowEstimator::computeBilateralFilter(k, g, a.mem, b.mem, c.mem, 3.0f, 4.0f, 0.5f, 2.0f, 5, 7, 0); },
+         {bytesOf(a.mem), bytesOf(b.mem), bytesOf(c.mem), bytesOf(3.0f), bytesOf(4.0f), bytesOf(0.5f), bytesOf(2.0f),
+          bytesOf(5), bytesOf(7)}},
+        {"solveEquation_initC0", [&] { k.solveEquation_initC0(g, a.mem, b.mem, c.mem, d.mem, e.mem, 5, 7, 0); },
+         {bytesOf(a.mem), bytesOf(b.mem), bytesOf(c.mem), bytesOf(d.mem), bytesOf(e.mem), bytesOf(5), bytesOf(7)}},
+        {"interpolatedFisheyeImage",
+         [&] {
+             SphericalStereoPanorama::interpolatedFisheyeImage(k, g, a.mem, b.mem, c.mem, d.mem, e.mem, 0.5f, 1.5f,
+                                                               2.5f, 3.5f, 4.5f, 0);
+         },
+         {bytesOf(a.mem), bytesOf(b.mem), bytesOf(c.mem), bytesOf(d.mem), bytesOf(e.mem), bytesOf(0.5f), bytesOf(1.5f),
+          bytesOf(2.5f), bytesOf(3.5f), bytesOf(4.5f)}},
+        {"twoBandBlending",
+         [&] {
+             SphericalStereoPanorama::twoBandBlending(k, g, a.mem, b.mem, c.mem, d.mem, e.mem, offsetA, offsetB,
+                                                      position, 8, 4, 6, 1, 0);
+         },
+         {bytesOf(a.mem), bytesOf(b.mem), bytesOf(c.mem), bytesOf(d.mem), bytesOf(e.mem), bytesOf(offsetA),
+          bytesOf(offsetB), bytesOf(position), bytesOf(8), bytesOf(4), bytesOf(6), bytesOf(1)}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.kernel);
+        std::vector<KernelLaunch> launches;
+        k.recorder = &launches;
+        test.call();
+        // Before any ASSERT, which could leave the shared kernels pointing at this local vector.
+        k.recorder = nullptr;
+        ASSERT_EQ(launches.size(), 1u);
+        EXPECT_EQ(nameOf(k, launches[0].kernel), test.kernel);
+        ASSERT_EQ(launches[0].argumentValues.size(), test.values.size());
+        for (size_t i = 0; i < test.values.size(); ++i) {
+            EXPECT_EQ(launches[0].argumentValues[i], test.values[i]) << "argument " << i;
+        }
+    }
+}
+
 // Records six launches with a known work-group multiple and compares their global sizes, and the
 // image size passed to the kernel, with numbers worked out by hand.
 TEST(KernelWrappers, GlobalSizesFollowTheirRoundingRules)
@@ -738,13 +821,15 @@
 }
 
 // Runs calls that must raise and checks the exception's code, the logged line and that nothing was
-// launched, then one valid boxDownScale for comparison.
+// launched, then two valid boxDownScale calls for comparison.
 TEST(KernelWrappers, UnsupportedProjectionsAndSizesRaiseBeforeAnyArgument)
 {
     IXA_REQUIRE_KERNELS();
     Kernels& k = *SharedKernels::get();
     TestImage image(k, 8, 8, {CL_RGBA, CL_FLOAT});
     TestImage half(k, 4, 4, {CL_RGBA, CL_FLOAT});
+    // Divides image by a different factor in each direction.
+    TestImage flat(k, 4, 2, {CL_RGBA, CL_FLOAT});
     // 8 is not a multiple of 3, so no whole factor leads from image to this size.
     TestImage odd(k, 3, 3, {CL_RGBA, CL_FLOAT});
     const size_t g[2] = {8, 8};
@@ -801,19 +886,24 @@
             EXPECT_TRUE(launches.empty()) << c.line;
         }
     }
-    // The counterpart to the "Not divisible" case: 8 x 8 to 4 x 4 is accepted and gives exactly
-    // one launch.
+    // The counterpart to the "Not divisible" case: 8 x 8 to 4 x 4 and to 4 x 2 are accepted and
+    // give exactly one launch each.
     std::vector<KernelLaunch> launches;
     k.recorder = &launches;
     k.boxDownScale(g, image.mem, half.mem, 0);
+    k.boxDownScale(g, image.mem, flat.mem, 0);
     k.recorder = nullptr;
-    ASSERT_EQ(launches.size(), 1u);
-    int32_t fx = 0;
-    int32_t fy = 0;
-    // Arguments 2 and 3 follow the two images and hold the factors across and down, each 8 / 4 =
-    // 2.
-    std::memcpy(&fx, launches[0].argumentValues[2].data(), 4);
-    std::memcpy(&fy, launches[0].argumentValues[3].data(), 4);
-    EXPECT_EQ(fx, 2);
-    EXPECT_EQ(fy, 2);
+    ASSERT_EQ(launches.size(), 2u);
+    // The factors across and down: 8 / 4 = 2 both ways for half, 8 / 4 = 2 and 8 / 2 = 4 for flat.
+    // Only the unequal pair shows whether the two are exchanged.
+    const int32_t factors[2][2] = {{2, 2}, {2, 4}};
+    for (size_t i = 0; i < launches.size(); ++i) {
+        int32_t fx = 0;
+        int32_t fy = 0;
+        // Arguments 2 and 3 follow the two images.
+        std::memcpy(&fx, launches[i].argumentValues[2].data(), 4);
+        std::memcpy(&fy, launches[i].argumentValues[3].data(), 4);
+        EXPECT_EQ(fx, factors[i][0]) << "launch " << i;
+        EXPECT_EQ(fy, factors[i][1]) << "launch " << i;
+    }
 }
